The new game test checks the map one cell at a time, so a single sound 36-row map costs well over a thousand gtest assertions. That is the busiest loop in this test, and it is too heavy to repeat for the game started with Enter, whose map goes unchecked today.

Make checking a sound map cheap without accepting any map that is refused now, and check the map after Enter as well. A failure should still say which row is wrong and how. Wrong widths, altered cells, filled spare rows and a missing scroll should be shown to be caught.

The map check in the first InitGame test runs two nested loops, over 36 rows and 46 cells in each row. Every cell passes through at least one `EXPECT_EQ`, so a sound map costs 1656 cell assertions. On top of these come 36 width assertions, 65 assertions that rows 36 to 100 are empty, and the final scroll count. Apart from that last one, they all repeat the same few questions.

A passing gtest assertion is not free. It evaluates a comparison through a helper, builds a result object and tests it, and an unoptimised test build inlines little of that. I have no timings and claim none, but comparing two characters is clearly the smallest part of the work done per cell. The remedy is to compare with plain string operations and give gtest the outcome once.

The check also has an awkward effect when it fails. If a row were shifted by one cell, the loop could report up to 46 separate failures, each showing two characters and no row number. A cheaper check that describes the fault by row is therefore also easier to read, provided it finds everything that the loops find.

I put the check in a function, `MapFaults`, that returns a string with one line per fault and is empty for a sound map. The alternative is to keep the assertions in a helper that returns nothing and reduce them to a few per row. That would still cost over a hundred assertions, and its own behaviour would be hard to test, because a failing expectation inside the helper fails the calling test. A returned string can be compared with exact text.

For each of the first `kMapRowCount` rows, the function copies the row from `MapRows` into one reused string. It then uses `find` to visit the 'N' cells, and where the fixed map has '6' it writes 'N' into the copy. After that, one string comparison settles the whole row. The copy is the price of keeping the comparison simple, and since the buffer is reused, it should rarely allocate after the first row.

Strictness needs care in one case. If `MapRows` itself held an 'N', the row and the copy would match there, and the row comparison alone would accept it, whereas the present loop demands '6' under every 'N'. So the function records a fault whenever the fixed cell under an 'N' is anything but '6'. Such a scroll usually produces a second line too, because the row then differs as a whole, and I accept that repetition. The count of exactly one scroll stays a condition of its own.

The width is tested before any cell is looked at, as it is now. The difference is that a wrong width today ends the test through `ASSERT_EQ`, while the function notes it and goes on to the next row. Later faults, and the checks that follow in the test, are then reported as well. The constants `kMapRowCount` and `kMapWidth` are 36 and 46, the same values as the literals in the loops, and the spare rows run up to the end of the `Map` array, which has 101 entries.

Two inputs show the effect. A sound map passes all 1656 cell comparisons under the present lines, while under the new ones `MapFaults` returns an empty string and gtest evaluates one assertion. For a map whose row 0 has lost its last character, the present lines stop at the width assertion with 45 against 46. If that map also carries no scroll, the new function returns "row 0: width 45" followed by "0 scrolls", each on its own line.

With the check down to one call, the test that presses Enter can use it too. Every new game refills the map rows from the fixed map, so exactly one scroll should remain after the second start. If the rows were not refilled, the first scroll would still be there beside the new one and the count would be two. The call belongs straight after key 13, where nothing else has touched the state.

Since one function now stands in for many assertions, it needs a test of its own, or a mistake in it could hide a broken map. I fill a plain `GameState` from `MapRows` without a scroll, which must give "0 scrolls", and then introduce one fault at a time: a shortened row, a '?' cell and text in row 36. '?' is safe because it is not among the tile codes. I leave out a separate case for a scroll on a cell other than '6', because it would depend on the contents of a particular map row. The file also uses `std::string` directly, so I include `<string>`, and `<cstddef>` for `std::size_t`.

@@ -1,6 +1,9 @@
 // A new game: what it sets, what it leaves alone, and the log's exact text.
 #include "play/new_game.h"
 #include "game/log.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,39 @@
 
 // The entire log after a new game, so tests can compare for equality and notice any extra line.
 const std::string kStory = std::string(kStoryLine1) + "\r\n" + std::string(kStoryLine2) + "\r\n";
+
+// What is wrong with a new game's map, one line for each fault; empty for a sound map. It compares
+// whole rows, so that a test spends one assertion on the map and not one on every cell.
+std::string MapFaults(const GameState& s) {
+    std::string faults;
+    const auto add = [&faults](std::size_t r, const std::string& what) {
+        faults += "row " + std::to_string(r) + ": " + what + "\n";
+    };
+    int scrolls = 0;
+    std::string expected;  // outside the loop, so that the rows share one buffer
+    for (std::size_t r = 0; r < kMapRowCount; ++r) {
+        const std::string& row = s.Map[r];
+        if (row.size() != kMapWidth) {
+            add(r, "width " + std::to_string(row.size()));
+            continue;
+        }
+        expected = MapRows[r];
+        // The scroll is the one permitted difference from MapRows. It may lie only where the
+        // original cell is '6', and the count after the loops makes sure there is exactly one.
+        for (std::size_t i = row.find('N'); i != std::string::npos; i = row.find('N', i + 1)) {
+            ++scrolls;
+            if (expected[i] != '6') add(r, std::string("scroll on ") + expected[i]);
+            else expected[i] = 'N';
+        }
+        if (row != expected) add(r, "differs, reads " + row);
+    }
+    // The map's text fills rows 0 to 35; the rest of the array must stay empty.
+    for (std::size_t r = kMapRowCount; r < s.Map.size(); ++r) {
+        if (!s.Map[r].empty()) add(r, "not empty");
+    }
+    if (scrolls != 1) faults += std::to_string(scrolls) + " scrolls\n";
+    return faults;
+}
 
 TEST(InitGame, SetsTheGameUpAndSendsNoMediaCommand) {
     GameFixture f;
@@ -41,24 +77,7 @@
     for (std::size_t i = 1; i <= 10; ++i) EXPECT_EQ(s.Hints[i], kHintTexts[i - 1]);
     EXPECT_EQ(s.Hints[0], "");
     for (std::size_t i = 11; i <= 20; ++i) EXPECT_EQ(s.Hints[i], "");
-    // The map's text fills rows 0 to 35; the rest of the array must stay empty.
-    for (std::size_t r = 36; r <= 100; ++r) EXPECT_EQ(s.Map[r], "");
-    int scrolls = 0;
-    for (std::size_t r = 0; r < 36; ++r) {
-        // An ASSERT, because the loop below indexes all 46 characters of the row.
-        ASSERT_EQ(s.Map[r].size(), 46u);
-        for (std::size_t i = 0; i < 46; ++i) {
-            // The scroll is the one permitted difference from MapRows. It may lie only where the
-            // original cell is '6', and the count after the loops makes sure there is exactly one.
-            if (s.Map[r][i] == 'N') {
-                ++scrolls;
-                EXPECT_EQ(MapRows[r][i], '6');
-            } else {
-                EXPECT_EQ(s.Map[r][i], MapRows[r][i]);
-            }
-        }
-    }
-    EXPECT_EQ(scrolls, 1);
+    EXPECT_EQ(MapFaults(s), "");
     EXPECT_TRUE(f.mci.commands.empty());
     EXPECT_EQ(s.CurrentTune, "lnbintro.mid");
 }
@@ -78,6 +97,8 @@
     f.game.State.HasScroll = -1;
     f.game.Controls.LblEquip = "Equipment: Scroll";
     Form_KeyPress(f.game, 13);
+    // The rows are refilled: a map that kept the first game's scroll would hold two.
+    EXPECT_EQ(MapFaults(f.game.State), "");
     EXPECT_EQ(f.game.Controls.TxtText, kStory);
     EXPECT_EQ(f.game.Controls.LblTime, "100");
     EXPECT_EQ(f.game.Controls.LblEquip, "Equipment: Nothing");
@@ -86,6 +107,20 @@
     EXPECT_EQ(f.game.State.PlayerY, 5);
     EXPECT_FALSE(f.game.Controls.Timer2Enabled);
     EXPECT_TRUE(f.mci.commands.empty());
+}
+
+TEST(MapFaults, NamesTheRowAndTheFault) {
+    GameState s;
+    for (std::size_t r = 0; r < kMapRowCount; ++r) s.Map[r] = MapRows[r];
+    EXPECT_EQ(MapFaults(s), "0 scrolls\n");
+    s.Map[0].pop_back();
+    EXPECT_EQ(MapFaults(s), "row 0: width 45\n0 scrolls\n");
+    s.Map[0] = MapRows[0];
+    s.Map[0][0] = '?';  // no tile has this code
+    EXPECT_EQ(MapFaults(s), "row 0: differs, reads " + s.Map[0] + "\n0 scrolls\n");
+    s.Map[0] = MapRows[0];
+    s.Map[36] = "6";
+    EXPECT_EQ(MapFaults(s), "row 36: not empty\n0 scrolls\n");
 }
 
 TEST(AppendLog, AddsTheLineWithCarriageReturnLineFeedAndShowsTheEnd) {
